The XML round-trip tests check only a few of the characters at the limits of what XML allows. The characters next to the surrogates, U+FFFD, U+FFFF, the last code point and most control characters are untested, so a limit that is off by one would go unnoticed. Please cover these limits, both for texts that must read back and for texts that must be refused. Also check that a refused text leaves earlier values, attributes and the written file intact. When a refused case fails, the output should say clearly which case it was.

These tests promise two things about the XML layer: a text it takes reads back unchanged, and a text XML cannot carry is refused when it is set. Both promises depend on where the limit between the two groups lies. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The tests are most useful when they stand directly on both sides of those limits.

On the accepted side, the table reaches beyond the basic plane with U+1F600 and U+10000, and it has U+FEFF and U+2028 inside that plane. The blank in the quotes case covers the lower end of the first range. However, none of the neighbouring entries holds U+D7FF, U+E000, U+FFFD or U+10FFFF. An implementation that refused U+10FFFF by writing a greater-or-equal comparison where it needs a strict one would still pass with those entries.

On the refused side, there are six texts: a null character, U+0001 between two letters, an escape sequence that starts with U+001B, U+D800, U+FFFE and U+110000. That leaves out U+DFFF at the upper end of the surrogates, and U+FFFF. It also leaves out every control character except U+0000, U+0001 and U+001B. A check that compared with 0xFFFE for equality would accept U+FFFF, and these six texts would not show it.

The trace in the refused loop has a defect of its own. It prints the character at index 1 when the text is longer than one character, and otherwise the character at index 0. For a, U+0001, b this gives 1, which is the offending character. For the escape sequence it gives 91, the code of the opening bracket, although the offending character is U+001B at index 0. Anyone reading that failure would look at the wrong character. Placing bad characters at the end of a text would make this worse.

I therefore give each refused text a label, as the accepted texts already have. TextCase holds exactly a label and a wide string, so the refused list can use it without a second struct. With the labels, the escape sequence is traced as "escape at the start" instead of 91. Computing the index of the first bad character would be the alternative, but the test would then need its own copy of the rule it is meant to check.

For the accepted side, I extend the existing table rather than write a separate test. The loop over that table already reads each text back as a value and as an attribute, so new entries get the same treatment with no new code. Four entries put one limit character between two letters, and a fifth puts U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF directly next to each other. The fifth entry also has a limit character at the very start and at the very end, where trimming or a byte-order check could do harm.

The control characters are few enough to test completely, so I loop from 0 up to, but not including, the blank. Each character stands between a and b, and only tab, line feed and carriage return are expected to be taken. For U+000B, both setters must return something other than 0, the value must stay empty and the attribute list must have size 0. For U+000A, both must return 0, the value must equal the text and the list must have size 1. Each round uses a new element, so no result depends on what happens when a value is set twice.

In the refused list I keep all six present texts and add the missing neighbours. A null character at the end of ab needs the string constructor with an explicit length of 3, because a plain literal would be cut at the null. I also add U+001F at the end of a text, U+DFFF, U+FFFF alone and U+FFFF between letters. The pair U+D83D and U+DE00 is worth a case too. In UTF-16 it would mean one emoji, but the wide text here is UTF-32, so both halves are surrogates and the text must be refused.

The present checks start from an element without attributes and confirm that the list is still empty after the refusal. That does not show whether the refused name is still free, nor whether an attribute set earlier survives. After the first refusal I therefore set x again with a good text, which must succeed. Then I try y with the bad text and expect exactly one attribute, with the name x and the value good.

All of these checks look at the element in memory. What finally matters is the file, so one more test sets a good value and a good attribute, has U+FFFF refused for the value and for a second attribute, and then writes the document. Reading it back must give kept as the value and x with good as the only attribute. One refused character is enough here, because the loop already covers the variety and this test is about what a refusal leaves behind.

I leave the exact result code open. The layer documents -516 for a character XML cannot carry, and the setters probably return it. The present checks only demand a result other than 0, however, and this work concerns the limits and the state after a refusal. Fixing the code as well would be a separate decision about the interface.

None of this needs a change to the layer, and each new expectation follows from the XML character ranges or from the promise that nothing of a refused text is kept. If one of them fails, the fault most likely lies in the range check or in the setters. The comment at the top of the tests should also say that the limits are covered and that a refusal leaves the document as it was, so that someone who extends the tables later knows those entries are deliberate.

@@ -1,7 +1,8 @@
 // Every text the writer takes as an element value or an attribute value is
 // read back unchanged from the file, by the window search and by the level
 // search, and the file is well-formed for xmllint; a text XML cannot carry
-// is refused when it is set.
+// is refused when it is set and leaves the document as it was. The first and
+// the last character of each range XML allows are among the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     {"byte order mark", L"\uFEFFx"},
     {"line separator", L"a\u2028b"},
     {"outside the basic plane", L"\U0001F600\U00010000"},
+    {"last before the surrogates", L"a\uD7FFb"},
+    {"first behind the surrogates", L"a\uE000b"},
+    {"replacement character", L"a\uFFFDb"},
+    {"last code point", L"a\U0010FFFFb"},
+    {"range limits side by side", L"\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"},
     {"format characters", L"%s %n %%"},
 };
 
@@ -86,6 +92,23 @@
     }
 }
 
+// Of the characters below the blank XML carries tab, line feed and carriage
+// return; each of the others is refused as a value and as an attribute.
+TEST(XmlRoundTrip, OnlyTabAndLineEndsAreTakenBelowTheBlank) {
+    for (wchar_t ch = 0; ch < L' '; ++ch) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        const bool taken = ch == L'\t' || ch == L'\n' || ch == L'\r';
+        const std::wstring text = std::wstring(L"a") + ch + L"b";
+        Doc doc;
+        Item item(doc.BuildTag(L"v", false, false));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(taken, doc.AddTagValue(item.get(), text) == 0);
+        EXPECT_EQ(taken ? text : std::wstring(), item->sTagValue);
+        EXPECT_EQ(taken, doc.AddTagAttrib(item.get(), L"x", text) == 0);
+        EXPECT_EQ(taken ? 1u : 0u, item->aTagAttribs.size());
+    }
+}
+
 // A container keeps its children: white space beside them is layout, not
 // the container's value.
 TEST(XmlRoundTrip, ContainerOfLeavesHasNoValue) {
@@ -103,19 +126,66 @@
 
 // Texts XML cannot carry are refused when set, and nothing of them is kept.
 TEST(XmlRoundTrip, TextsXmlCannotCarryAreRefused) {
-    const std::wstring refused[] = {std::wstring(1, L'\0'), L"a\x01" L"b", L"\x1B[0m", std::wstring(1, wchar_t(0xD800)),
-                                    std::wstring(1, wchar_t(0xFFFE)), std::wstring(1, wchar_t(0x110000))};
-    for (const std::wstring& text : refused) {
-        SCOPED_TRACE(static_cast<unsigned>(text[text.size() > 1 ? 1 : 0]));
+    const TextCase refused[] = {
+        {"null character", std::wstring(1, L'\0')},
+        {"null character at the end", std::wstring(L"ab\0", 3)},
+        {"control character in the middle", L"a\x01" L"b"},
+        {"escape at the start", L"\x1B[0m"},
+        {"last before the blank, at the end", L"ab\x1F"},
+        {"first surrogate", std::wstring(1, wchar_t(0xD800))},
+        {"last surrogate", std::wstring(1, wchar_t(0xDFFF))},
+        {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"U+FFFE", std::wstring(1, wchar_t(0xFFFE))},
+        {"U+FFFF", std::wstring(1, wchar_t(0xFFFF))},
+        {"U+FFFF in the middle", std::wstring{L'a', wchar_t(0xFFFF), L'b'}},
+        {"behind the last code point", std::wstring(1, wchar_t(0x110000))},
+    };
+    for (const TextCase& c : refused) {
+        SCOPED_TRACE(c.label);
         Doc doc;
         Item item(doc.BuildTag(L"v", false, false));
         ASSERT_TRUE(item);
         ASSERT_EQ(0, doc.AddTagValue(item.get(), L"kept"));
-        EXPECT_NE(0, doc.AddTagValue(item.get(), text));
+        EXPECT_NE(0, doc.AddTagValue(item.get(), c.text));
         EXPECT_EQ(L"kept", item->sTagValue);
-        EXPECT_NE(0, doc.AddTagAttrib(item.get(), L"x", text));
+        EXPECT_NE(0, doc.AddTagAttrib(item.get(), L"x", c.text));
         EXPECT_TRUE(item->aTagAttribs.empty());
+        // The refused name is still free, and an attribute set before stays.
+        EXPECT_EQ(0, doc.AddTagAttrib(item.get(), L"x", L"good"));
+        EXPECT_NE(0, doc.AddTagAttrib(item.get(), L"y", c.text));
+        ASSERT_EQ(1u, item->aTagAttribs.size());
+        EXPECT_EQ(L"x", item->aTagAttribs[0]->sAttribName);
+        EXPECT_EQ(L"good", item->aTagAttribs[0]->sAttribValue);
     }
 }
 
+// Nothing of a refused text reaches the file: it holds what was set before.
+TEST(XmlRoundTrip, DocumentIsWrittenAfterARefusedText) {
+    TempDir dir;
+    const std::string path = dir.file("doc.xml");
+    const std::wstring refused(1, wchar_t(0xFFFF));
+    {
+        Doc doc;
+        _KELM_XML_TREEITEM* item = doc.BuildTag(L"v", false, false);
+        ASSERT_EQ(0, doc.AddTagItem(nullptr, item));
+        ASSERT_EQ(0, doc.AddTagValue(item, L"kept"));
+        ASSERT_EQ(0, doc.AddTagAttrib(item, L"x", L"good"));
+        EXPECT_NE(0, doc.AddTagValue(item, refused));
+        EXPECT_NE(0, doc.AddTagAttrib(item, L"y", refused));
+        ASSERT_EQ(0, doc.OpenDoc(path.c_str(), "w", false));
+        ASSERT_EQ(0, doc.WriteDoc());
+        doc.CloseDoc();
+    }
+    Doc doc;
+    ASSERT_EQ(0, doc.OpenDoc(path.c_str(), "r", false));
+    ASSERT_EQ(0, doc.ReadDoc());
+    doc.CloseDoc();
+    Item item(doc.FindTag(L"v", false, false, false));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(L"kept", item->sTagValue);
+    ASSERT_EQ(1u, item->aTagAttribs.size());
+    EXPECT_EQ(L"x", item->aTagAttribs[0]->sAttribName);
+    EXPECT_EQ(L"good", item->aTagAttribs[0]->sAttribValue);
+}
+
 }  // namespace
